When Digest or NTLM authentication finds no usable secret in the keychain, the request goes out with an empty password and the reason is lost. A failed bearer token read gives one fixed message, whatever the keychain answered. It is also hard to tell which environment and origin a credential was stored, shared or looked up under. Please add an opt-in log on standard error, switched on by setting VANTREL_AUTH_LOG, that shows these lookups, stores and removals with their outcomes. It must not print secrets or user names. Results and error texts stay as they are.

The weakest spot is the branch of applyAuth that reads the kept secret of a computed mode. It calls keychain.read and then only tests `if (kept)`. When the read fails, the error object is dropped and value stays empty. The comment there says that this is deliberate: Digest and NTLM go on with an empty password. I agree with the behaviour, but a person who gets a refusal from the server has no way to learn that the password was never found.

The bearer token branch has a milder form of the same problem. It does stop, but it always fails with "No accessible Keychain token for this environment and origin". A token that was never stored and a keychain that refuses access therefore look alike. The error from the keychain knows the difference, and it is thrown away at that line.

The other half of the problem is the place. Credentials are found by environment and origin, and a shared one also by collection. If someone stores a token under one environment and sends from another, each call does what it should and nothing shows the mismatch. collectionAuth also ignores the result of credentials.erase, so forgetting a credential that was never shared looks the same as a real removal.

One option is to put the reasons into the returned errors, since Error::wrap exists for that. I decide against it. The messages go to the page, and the tests compare some of them as exact text. It would also do nothing for the Digest case, which returns no error at all. A log beside the results covers both without changing what a caller gets.

The log has to be opt-in, because applyAuth runs for each execution and each preview, and a desktop program should not fill standard error unasked. An environment variable fits, as the program already chooses its in-memory keychain through VANTREL_KEYCHAIN. I treat an empty VANTREL_AUTH_LOG as off. The variable is read again for each line, not cached, so a test can switch the log on for one case and off for the next. Next to a keychain call or a network request that cost does not matter.

I add one function, logAuth, that joins its pieces and writes them with a single std::fputs call. Requests may be in flight at the same time, and one call per line keeps their lines from mixing. Some pieces come from the user, such as the mode, so control characters are replaced by question marks before the final newline is added. A strange input can then neither split a line nor imitate another one.

For the keychain I prefer a small template, logged, that takes the result of the call, writes the line and returns the same result. It works for reads, which return Expected<std::string>, and for writes and removals, which return Expected<void>. Each call site keeps its shape, and the result that was logged is the one that is returned. The outcome is either "ok" or the message of the keychain's error.

Secrets need the most care. No value is ever passed to the log, only whether it is empty and where it came from. User names stay out as well, because for AWS the user name is an access key ID. The account of a computed mode ends in a space and the quoted user name, as the return line of secretAccount shows, so withoutUser cuts that tail off. It measures the tail with quoteText, because quoting can make the name longer. The storing side has to build the same account text for lookups to work at all, so the same cut should hold there. A bearer token's account holds only the environment and origin and can be shown whole. A vault variable's account also carries the variable's name, which is a label and not a value.

Take a Digest authentication with Name "ann", an empty Secret, an environment named dev and an empty keychain. Under the present lines, kept holds an error, value remains "", passwordMode is true, and the code goes on without a word. Under the new lines value is still "" and the flow is identical. With the variable set, however, the log first shows a read for "dev" and the origin with the outcome "secret not found in keyring". Next comes "digest goes on with an empty password", and then a summary saying that the value is empty, from the request. The name ann appears in none of these lines.

Now take the same request after its password has been kept under the same environment and origin. The read line ends in "ok", value becomes the kept password, and the summary says that it comes from the keychain. If the password was kept under an environment named test instead, the write line shows "test" while the later read line shows "dev". Comparing those two lines is enough to find the mistake.

The summary line comes after both reads and before the check that fails with "Enter an authentication value", so it is also written when that check refuses the request. For an inherited credential the source starts as the collection, and a successful keychain read overrides it. In a preview the source is the preview mask. No keychain line can appear then, because the conditions around both reads still require that previewing is false.

For the shared table, the lookup line gives the collection, environment and origin, and then either the mode that was found or "none shared". It is written before the failing return, so a miss is logged too. collectionAuth now keeps the boolean from erase for its log line and still returns success either way. When sharing, the scope is moved into the table, so its text has to be built before the store call.

Tests should first pin down that nothing is written when VANTREL_AUTH_LOG is unset or empty. With it set, a Digest send against an empty keychain should produce the read failure and the empty-password line while the request is still built. A test that stores a secret and then sends should check that neither the secret nor the user name occurs in the captured output. A user name containing a quote is a good case, because it checks the length that withoutUser cuts. A mode containing a newline should still give a single line.

One thing remains to be checked. The outcome repeats the keychain's own message, and the Secret Service implementation may pass on text from the system. The project's rule is that secrets never enter an error text, so this is probably fine, but it is worth confirming that no such message echoes the account, since the account would carry the user name.

@@ -4,11 +4,15 @@
  * credentials or the keychain, and adds it to the query, to a header or to request.auth. A preview
  * follows the same path with a mask and without keychain reads. The store functions write under
  * account names that applyAuth later rebuilds, so both sides must spell them alike. Collection
- * credentials are found by collection, environment and origin.
+ * credentials are found by collection, environment and origin. With VANTREL_AUTH_LOG set, the
+ * lookups, stores and removals are logged to standard error, without secrets or user names.
  */
 #include "prepare/auth.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -80,6 +84,49 @@
   return quoteText(environmentName) + " " + std::string(origin) + " " + quoteText(user);
 }
 
+// The environment and origin at the start of an account that secretAccount
+// spells: what the log shows of it.
+std::string_view withoutUser(std::string_view kept, std::string_view user) {
+  // The user name is measured as quoted, since quoting can make it longer. The 1 is the space.
+  return kept.substr(0, kept.size() - quoteText(user).size() - 1);
+}
+
+// Whether VANTREL_AUTH_LOG asks for the log; an empty value does not. It is
+// read for each line, so that a test can switch the log on for one case.
+bool authLogWanted() {
+  const char* setting = std::getenv("VANTREL_AUTH_LOG");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes the pieces as one line to standard error. Callers pass no secret
+// and no user name: the one of AWS is an access key ID.
+void logAuth(std::initializer_list<std::string_view> pieces) {
+  if (!authLogWanted()) return;
+  std::string line = "vantrel auth: ";
+  for (std::string_view piece : pieces) line += piece;
+  // A line break in a piece would split the line, so control characters are replaced.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  line.push_back('\n');
+  // One call for the whole line, so that lines of simultaneous requests do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the outcome of a keychain call and hands its result on unchanged.
+// `place` is the part of the account that may be shown.
+template <class T>
+Expected<T> logged(std::string_view step, std::string_view service, std::string_view place,
+                   Expected<T> result) {
+  logAuth({step, " ", service, " for ", place, ": ",
+           result ? std::string_view("ok") : std::string_view(result.error().message())});
+  return result;
+}
+
+// The key of a shared credential as the log shows it.
+std::string scopeText(const Scope& scope) {
+  return quoteText(scope.Collection) + " for " + quoteText(scope.Environment) + " " + scope.Origin;
+}
+
 const char* missingUser(std::string_view mode) {
   return mode == "aws-sigv4" ? "Enter an AWS access key ID" : "Enter a user name";
 }
@@ -172,6 +219,9 @@
   if (authentication.Mode == "inherit") {
     Scope scope = TRY(collectionScope(requestName, environment.Name, request.url));
     auto shared = credentials.load(scope);
+    // Logged before the check, so that a miss shows the key that was looked for.
+    logAuth({"collection credential ", scopeText(scope), ": ",
+             shared ? std::string_view(shared->Mode) : std::string_view("none shared")});
     // The lookup needs an exact match of collection, environment and origin, so a credential
     // shared for one host is not used for another.
     if (!shared) return fail("No collection authentication for this environment and origin");
@@ -182,25 +232,42 @@
   bool previewing = preview == Preview::Yes;
   // In a preview value starts as the mask and both keychain reads below are skipped.
   std::string value = previewing ? std::string(kRedacted) : authentication.Secret;
+  // Where the value comes from, for the log alone.
+  std::string_view source = previewing                ? "the preview mask"
+                            : given.Mode == "inherit" ? "the collection"
+                                                      : "the request";
   // An empty secret of a computed mode is the one kept in the keychain.
   if (isComputedMode(mode) && !previewing && value.empty() && !authentication.Name.empty()) {
     auto url = TRY(parseUrl(request.url));
-    auto kept = keychain.read(secretService(mode),
-                              secretAccount(url.origin(), environment.Name, authentication.Name));
+    std::string service = secretService(mode);
+    std::string keptAccount = secretAccount(url.origin(), environment.Name, authentication.Name);
+    auto kept = logged("read", service, withoutUser(keptAccount, authentication.Name),
+                       keychain.read(service, keptAccount));
     // A missing item is no error here. Digest and NTLM go on with an empty password, while
     // aws-sigv4 is stopped by the check for an empty value below.
-    if (kept) value = std::move(*kept);
+    if (kept) {
+      value = std::move(*kept);
+      source = "the keychain";
+    } else if (mode != "aws-sigv4") {
+      logAuth({mode, " goes on with an empty password"});
+    }
   }
   if (mode == "keychain" && !previewing) {
     auto url = TRY(parseUrl(request.url));
     // The same text that account builds when storeToken writes the token, with no user name in it.
     std::string tokenAccount = quoteText(environment.Name) + " " + url.origin();
-    auto token = keychain.read(kBearerService, tokenAccount);
+    // The message below is the same for every failure; the log has the keychain's own reason.
+    auto token = logged("read", kBearerService, tokenAccount,
+                        keychain.read(kBearerService, tokenAccount));
     // Unlike a computed mode's secret, a missing token ends the call, as there is nothing else to
     // send.
     if (!token) return fail("No accessible Keychain token for this environment and origin");
     value = std::move(*token);
-  }
+    source = "the keychain";
+  }
+  // Only whether the value is empty is told, never the value.
+  logAuth({mode, " for request ", quoteText(requestName), ": value ",
+           value.empty() ? "empty, from " : "from ", source});
   // A user may have an empty password; a key or token is never empty.
   bool passwordMode = mode == "basic" || mode == "digest" || mode == "ntlm";
   if (value.empty() && !passwordMode) return fail("Enter an authentication value");
@@ -291,7 +358,10 @@
   // Comes before the mode check, so a shared credential can be erased whatever mode is selected
   // now.
   if (forget == Forget::Yes) {
-    credentials.erase(scope);
+    // Forgetting what was never shared succeeds as well; only the log tells the two apart.
+    bool erased = credentials.erase(scope);
+    logAuth({"collection credential ", scopeText(scope), ": ",
+             erased ? "forgotten" : "none to forget"});
     return {};
   }
   const std::string& mode = authentication.Mode;
@@ -305,7 +375,10 @@
                 keychain));
   // Stores the authentication as given, not a secret read from the keychain during the trial, so
   // each later use reads the keychain again.
+  // The text is made first, as the scope is moved into the table.
+  std::string place = scopeText(scope);
   credentials.store(std::move(scope), authentication);
+  logAuth({"collection credential ", place, ": ", mode, " shared"});
   return {};
 }
 
@@ -329,13 +402,15 @@
   // origin.
   std::string tokenAccount = TRY(account(url, environment.Name, environment.Values));
   if (token.empty()) return fail("Enter a bearer token first");
-  return keychain.write(kBearerService, tokenAccount, token);
+  return logged("write", kBearerService, tokenAccount,
+                keychain.write(kBearerService, tokenAccount, token));
 }
 
 Expected<void> forgetToken(std::string_view url, const Environment& environment,
                            Keychain& keychain) {
   std::string tokenAccount = TRY(account(url, environment.Name, environment.Values));
-  return keychain.remove(kBearerService, tokenAccount);
+  return logged("remove", kBearerService, tokenAccount,
+                keychain.remove(kBearerService, tokenAccount));
 }
 
 Expected<void> storeAuthSecret(std::string_view url, const Environment& environment,
@@ -344,7 +419,9 @@
   // function secretAccount.
   std::string secretAccount = TRY(keptSecretAccount(url, environment, authentication));
   if (authentication.Secret.empty()) return fail("Enter the secret to keep first");
-  return keychain.write(secretService(authentication.Mode), secretAccount, authentication.Secret);
+  std::string service = secretService(authentication.Mode);
+  return logged("write", service, withoutUser(secretAccount, authentication.Name),
+                keychain.write(service, secretAccount, authentication.Secret));
 }
 
 Expected<void> forgetAuthSecret(std::string_view url, const Environment& environment,
@@ -352,7 +429,9 @@
   std::string secretAccount = TRY(keptSecretAccount(url, environment, authentication));
   // Needs no secret, but mode, user name, environment and origin must match those it was stored
   // with.
-  return keychain.remove(secretService(authentication.Mode), secretAccount);
+  std::string service = secretService(authentication.Mode);
+  return logged("remove", service, withoutUser(secretAccount, authentication.Name),
+                keychain.remove(service, secretAccount));
 }
 
 Expected<void> setVariable(const Request& request, const Environment& environment,
@@ -361,11 +440,16 @@
   std::string url = TRY(resolveURL(environment.Values, request));
   std::string variableAccount = TRY(vaultAccount(url, environment.Name, name));
   // Runs before the value is checked, so a variable can be removed with an empty value.
-  if (forget == Forget::Yes) return keychain.remove(kVariablesService, variableAccount);
+  // The account ends with the variable's name, which may be logged; its value may not.
+  if (forget == Forget::Yes) {
+    return logged("remove", kVariablesService, variableAccount,
+                  keychain.remove(kVariablesService, variableAccount));
+  }
   if (value.empty() || value.find_first_of("\r\n") != std::string_view::npos) {
     return fail("Enter a nonempty single-line value");
   }
-  return keychain.write(kVariablesService, variableAccount, value);
+  return logged("write", kVariablesService, variableAccount,
+                keychain.write(kVariablesService, variableAccount, value));
 }
 
 }  // namespace vantrel
